The tests of the check command mostly look at exit codes and level words, so a report with wrong content can pass them. Among the single sections, only 4 is run. The 64 cases and the missing project ignore what the command prints, and a project without a reply-to is checked for its header section alone.

Make these tests show that the sections 1, 2, 4 and 8 together give the titles of a full check, that a full check fails on the missing reply-to while an empty choice does not, and that refused or impossible runs explain themselves on standard error.

The tests read a report through `Levels`, which keeps the text before the first ":" of each line and discards the rest. For the report "title: A\ninfo: B\n" it gives title and info. A report "title: C\ninfo: D\n" gives exactly the same vector. Any comparison built on `Levels` therefore confirms the shape of a report and not which section it describes.

That matters most for `--sections`. The value 4 is tied to the header and 0 to an empty report, but 1, 2 and 8 are not run as single choices. If 2 chose the same section as 4, or if 8 chose nothing, no check on those values would notice. The usage test says that 16 is beyond the highest allowed value, so I infer that the argument is a set of bits whose single sections are 1, 2, 4 and 8.

To compare sections I need whole lines, so I split the present function along its natural seam. `Lines` takes over the loop that walks the text, and `Levels` becomes a short pass over its result. `LinesOf` then returns the whole lines that begin with a given level word. For "title: A\ninfo: B\n", `Levels` still gives title and info, while `LinesOf` with "title" gives the single entry "title: A".

The loop itself keeps its behaviour. A final newline adds no empty entry, because `start` then equals `out.size()` and the loop stops. A last line with no newline is still taken before the break: "title: A\ninfo: B" gives two lines, just as it gives two levels today. An empty report gives an empty vector from all three helpers. I could have written a second splitting loop beside `Levels`, but two copies of this edge handling could drift apart.

The new section test runs 1, 2, 4 and 8 on one complete project, collects their title lines, and compares them with the title lines of a full check on the same project. I compare the full text of the titles and not just their number. Two values that chose the same section would keep the number right while repeating one title and losing another, and only the text exposes that.

I do not want this test to fix the order in which a full check prints its sections, since nothing in these lines promises that the order follows the bit values. `LinesOf` therefore sorts its result, and the test sorts the collected titles before comparing. Sorting keeps duplicates, which a set would hide. I also leave the info lines out of the comparison, because some of them probably carry figures about the built message that may differ between two runs.

Each single run must also give exit code 0 and no error line. The project built by `Project(3)` has a reply-to and complete sending parameters, so a section that reports an error here is wrong. Checking both the code and the lines keeps the two signals tied together. The failure output includes the section value, so a failing loop says which choice broke.

The test for the missing reply-to runs only section 4, with an output page. It shows that the header section finds the error, but not that a plain `check` of the same project fails, and that plain command is what most people probably type. I add a full check, expect exit code 1, and look for the error line of the section report in the full report. The earlier comparison with title and error already establishes that there is one such line, so the loop over `LinesOf(result.out, "error")` has something to look for.

The opposite case belongs beside it. With `--sections 0` nothing is checked, so the same incomplete project should give exit code 0 and an empty report. The existing check of 0 uses a complete project, which would give 0 even if the errors were still collected and merely not printed. Running it on a project known to contain an error separates those two behaviours. I do not claim anything about the other three sections of this project, because whether they also mention the reply-to still has to be checked.

The usage cases compare only the code with 64. For the arguments project, `--sections`, `16`, a run that printed half a report and stayed silent on standard error would pass today. The command-line header documents that such a line is said on standard error together with the command's usage, and that `CommandUsage` gives this usage text. With the new helper the same arguments must give 64, an empty standard output, and a standard error that contains `CommandUsage("check")`.

I put those three expectations in a fixture method, `ExpectUsageError`, because four argument lists need them and repeating them would bury the arguments. A trace holding the printed arguments makes a failure inside the method point to its case. I compare with `CommandUsage` rather than a copied usage text, so rewording the help does not break this test. The message before the usage stays free. I include the header that declares the function directly instead of relying on another one to bring it in.

The two cases with exit code 2 are different in kind: the command line is valid but a file is not there. I expect an empty standard output and a non-empty standard error for the missing project, since there is nothing to report on. For the page in a folder that does not exist I expect only the message on standard error, because the report may well have been printed before the page fails. I do not pin the wording in either case, as these lines give no basis for it.

All of this stays within the tests, and every existing expectation remains, either in place or inside the helper. The comment at the top of the file describes what is checked, so it has to mention the division into sections and the messages on standard error. The main assumption I rely on is that a title line reads the same whether its section runs alone or within a full check. That is probably so, because a title names its section, and a failure there would be worth looking into anyway.

@@ -1,9 +1,10 @@
 /*
  * Builds a complete project with the project new command, then runs check on it and reads the
  * level word that begins each output line through Levels. Checks that --sections chooses sections,
- * 4 giving the header's title and info and 0 giving no output, that a missing reply-to is an error
- * giving exit 1 while the -o page is still written, and that usage and missing files give 64 and
- * 2.
+ * 4 giving the header's title and info and 0 giving no output, that 1, 2, 4 and 8 together give
+ * the titles of a full check, that a missing reply-to is an error giving exit 1 while the -o page
+ * is still written, and that usage and missing files give 64 and 2 with a message on standard
+ * error.
  */
 #include <algorithm>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "cli/command_line.h"
 #include "cli/command_result.h"
 #include "cli/scratch_program.h"
 #include "platform/folders.h"
@@ -24,21 +26,37 @@
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
 
-// The level words that begin the lines of out, in order.
-std::vector<std::string> Levels(const std::string& out) {
-  // Takes the text before the first ":" of each line, or the whole line without one; for example
-  // "title: A\ninfo: B\n" gives title and info, and a final newline adds no empty entry.
-  std::vector<std::string> levels;
+// The lines of out, in order and without their newlines; a final newline adds no empty entry.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
   size_t start = 0;
   while (start < out.size()) {
     const size_t end = out.find('\n', start);
-    const std::string line = out.substr(start, end - start);
-    levels.push_back(line.substr(0, line.find(':')));
+    lines.push_back(out.substr(start, end - start));
     // A last line with no newline ends the loop after it is taken.
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  return lines;
+}
+
+// The level words that begin the lines of out, in order.
+std::vector<std::string> Levels(const std::string& out) {
+  // Takes the text before the first ":" of each line, or the whole line without one; for example
+  // "title: A\ninfo: B\n" gives title and info.
+  std::vector<std::string> levels;
+  for (const std::string& line : Lines(out)) levels.push_back(line.substr(0, line.find(':')));
   return levels;
+}
+
+// The whole lines of out that begin with the level word level, sorted.
+std::vector<std::string> LinesOf(const std::string& out, const std::string& level) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Lines(out)) {
+    if (line.substr(0, line.find(':')) == level) lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 class CheckCommandTest : public ScratchProgramTest {
@@ -67,6 +85,15 @@
     EXPECT_EQ(made.code, 0) << made.err;
     return project;
   }
+
+  // Expects check to refuse args with 64, its usage on standard error and no standard output.
+  void ExpectUsageError(const std::vector<std::string>& args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandResult result = RunCommand("check", args);
+    EXPECT_EQ(result.code, 64);
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(CommandUsage("check")), std::string::npos) << result.err;
+  }
 };
 
 TEST_F(CheckCommandTest, PrintsOneLinePerItemAndFailsOnlyOnErrors) {
@@ -93,6 +120,22 @@
   EXPECT_EQ(none.out, "");
 }
 
+TEST_F(CheckCommandTest, TheSectionsTogetherGiveTheTitlesOfAFullCheck) {
+  const std::string project = Project(3);
+  std::vector<std::string> titles;
+  for (const char* section : {"1", "2", "4", "8"}) {
+    const CommandResult one = RunCommand("check", {project, "--sections", section});
+    // The project is complete, so no section finds an error.
+    EXPECT_EQ(one.code, 0) << section << ": " << one.out << one.err;
+    EXPECT_TRUE(LinesOf(one.out, "error").empty()) << section << ": " << one.out;
+    for (const std::string& title : LinesOf(one.out, "title")) titles.push_back(title);
+  }
+  std::sort(titles.begin(), titles.end());
+  // No title is lost or given twice; the order of the sections is left open.
+  const CommandResult all = RunCommand("check", {project});
+  EXPECT_EQ(titles, LinesOf(all.out, "title")) << all.out;
+}
+
 TEST_F(CheckCommandTest, AnErrorGivesExitCodeOneAndThePageIsWritten) {
   const std::string project = Project(1, "");
   const std::string page = scratch_.File("check.html");
@@ -104,18 +147,35 @@
   // The page written by -o begins with CRLF-ended HTML and marks the error with check_error.
   EXPECT_NE(html.find("<html><head>\r\n"), std::string::npos) << html;
   EXPECT_NE(html.find("check_error"), std::string::npos) << html;
+
+  // A full check fails too, and its report holds the error line of the section.
+  const CommandResult all = RunCommand("check", {project});
+  EXPECT_EQ(all.code, 1) << all.out << all.err;
+  for (const std::string& error : LinesOf(result.out, "error")) {
+    EXPECT_NE(all.out.find(error), std::string::npos) << all.out;
+  }
+  // With nothing chosen the missing reply-to is not looked for.
+  const CommandResult none = RunCommand("check", {project, "--sections", "0"});
+  EXPECT_EQ(none.code, 0) << none.err;
+  EXPECT_EQ(none.out, "");
 }
 
 TEST_F(CheckCommandTest, WrongUsageAndMissingProjects) {
   const std::string project = Project(1);
-  EXPECT_EQ(RunCommand("check", {}).code, 64);
+  ExpectUsageError({});
   // 16 is beyond the highest allowed value, and "x" is not a number.
-  EXPECT_EQ(RunCommand("check", {project, "--sections", "16"}).code, 64);
-  EXPECT_EQ(RunCommand("check", {project, "--sections", "x"}).code, 64);
-  EXPECT_EQ(RunCommand("check", {project, "--unknown"}).code, 64);
-  // A missing project and a page path in a folder that does not exist each exit 2.
-  EXPECT_EQ(RunCommand("check", {scratch_.File("none.mlg")}).code, 2);
-  EXPECT_EQ(RunCommand("check", {project, "-o", scratch_.File("no/such/dir/x.html")}).code, 2);
+  ExpectUsageError({project, "--sections", "16"});
+  ExpectUsageError({project, "--sections", "x"});
+  ExpectUsageError({project, "--unknown"});
+  // A missing project and a page path in a folder that does not exist each exit 2 and say so.
+  const CommandResult missing = RunCommand("check", {scratch_.File("none.mlg")});
+  EXPECT_EQ(missing.code, 2);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err, "");
+  const CommandResult unwritten =
+      RunCommand("check", {project, "-o", scratch_.File("no/such/dir/x.html")});
+  EXPECT_EQ(unwritten.code, 2);
+  EXPECT_NE(unwritten.err, "");
 }
 
 }  // namespace
